When the round-trip fuzzer finds a difference, its report is hard to use. A record count mismatch puts the two counts where a row and field belong. A null and an empty text print alike. A difference between the one-thread and two-thread reads, or between two writes, gives row -1 field -1 and often whole texts, or nothing for the second side. Make each comparison failure name its first difference: row and field name, list entry, or line, with both sides and null distinct from empty. Whole texts should print only for refusals and the byte-order-mark check. What counts as a failure must stay unchanged.

The checks in this fuzz target are strict enough, but the reports they end in are weak. Everything goes through `fail`, which takes a row, a field and two byte arrays and prints the arrays percent-encoded. Only one caller has a real row and field to give, the loop that prints "value differs". The others pass -1 and -1 or a fixed 0 and 0, or use those two parameters for something else.

The record count check is the clearest misuse. It passes `expected.size()` as the row and `read2.size()` as the field, together with the whole of `text1` and an empty second side. If three records are expected and two come back, the present output is "record count differs: row 3 field 2", which reads like a position in the table. It also does not say which record disappeared, and that is the first thing I would want to know.

The value check has a quieter fault. It compares whole cells, and a cell carries `isNull` beside its text, but the report receives only the `.text` of each. Suppose the description of row 0 is expected to be null and is read back as an empty text. The cells differ and the target aborts, but it prints "value differs: row 0 field 8" with `''` on both sides. That report appears to contradict itself, and the reader has to guess that nullness is the difference.

The comparison of the one-thread and two-thread reads says even less. Differing records produce the raw input and a full write of the threaded table. Differing lists of left-out records or cut values produce the raw input and an empty second side, so neither list is shown at all. The last Global_ID check passes the threaded value first and the one-thread value second, so the printed labels are the reverse of what a reader would assume from the variable `first`.

I want one way to render a side of a failure, so I introduce a small set of `shown` overloads. Text is percent-encoded inside single quotes, as it is now. A null cell is printed as a bare `null`, and an entry that one list lacks as a bare `nothing`. The quotes keep these apart from real text: a field that holds the four letters null prints as `'null'`, and a quote character inside a value is itself percent-encoded, so it cannot end the quoting early.

With rendering moved out, `fail` no longer needs a row and a field. It takes a description and two sides that are ready to print. The description already contains the position where there is one, and a refusal no longer carries a meaningless "row -1 field -1". I considered keeping the two integers and adding a flag for the cases that lack them, but after the change no caller would pass a plain row and field number, so they would only be noise.

For records I write `requireSameRecords`, which walks the rows both sides have and stops at the first differing cell. It names the row, the field by its name from `kWellFields`, and both record counts. Only when all common rows agree does it report the counts alone. The present code checks the counts before any value, and I reverse that on purpose. When a record vanishes from the middle, the first row that no longer lines up is exactly where it vanished.

Take three expected records whose Global_ID values are A, B and C, and let the second read lose B. The present lines stop at the counts and print 3 and 2 as row and field. The new lines print "second read differs: row 1 field Global_ID (of 3 and 2 records)" with `'B'` and `'C'`. In the null example above, the new output names field GW_Meas_Desc and shows `null` against `''`.

Apart from the counts and the last Global_ID, the remaining comparisons are all comparisons of lists, so one template, `requireSameEntries`, covers them. It uses `std::mismatch` with both end iterators, so a shorter list is safe on either side, and it returns quietly when the lists agree. The left-out and cut lists stay the tuples they are today and are still compared with tuple equality. I could have turned each entry into its printed form and compared those strings, which is shorter. That would make the check depend on how a message converts to UTF-8, and a check should not become weaker for the sake of its report.

The exact counts of left-out records and cut values have to stay separate checks. The reader keeps details only for the first thousand of each, so two reads can agree on every kept entry and still differ in how many there were. Today the list and the count share one condition and one message. Splitting them lets the report give the two numbers when only the numbers differ, and the combined outcome is the same: a difference in either one aborts.

Written texts fit the same template once they are split at the line feed. Splitting at a single character loses nothing, because joining the pieces gives the text back, so two different texts always give two different lists. A missing final line feed appears as an empty last entry `''` against `nothing`. A carriage return remains on its line and prints as `%0D`, so a change of line end is visible too. A quoted value can contain a line end, so a line here is a line of the text and not always a whole record.

I keep the `text1 != text2` and `text2 != text3` conditions in front of the split. A fuzz target runs a very large number of times, and almost every run finds the texts equal, so the line lists should be built only when there is something to report. The record comparisons need no such guard, since the snapshots they walk are taken for the present comparison anyway. The strings that describe a position are built only on the way into `fail`.

Comparison failures stop dumping the full input and the full written text. I think that is the right trade, because libFuzzer saves the input that caused an abort, and the written text follows from it by running the target again. Refusals and the byte-order-mark check do keep the whole text, because there the text itself is the evidence and no second version exists to compare it with. The error message of a refusal is still printed percent-encoded on the second side.

What has to hold afterwards is that the target accepts and rejects exactly the same inputs. The truncation of `read2` when a record pairs up its quotes stays in front of the comparison, so records beyond that point are still left out of it. The reports themselves can only be exercised by a failing comparison. The cases worth provoking by hand are a null against an empty text, a record lost from the middle, a list that ends early and equal lists with different counts. Rows, entries and lines are all counted from 0, as rows already are here, and the comment on the template says so.

@@ -106,11 +106,70 @@
     return dm.smeDelimitedVantrel.WriteToText();
 }
 
-[[noreturn]] void fail(const char* what, int row, int field, const QByteArray& a, const QByteArray& b)
-{
-    std::fprintf(stderr, "%s: row %d field %d\n  first:  '%s'\n  second: '%s'\n", what, row, field,
-                 a.toPercentEncoding(" ").constData(), b.toPercentEncoding(" ").constData());
+// One side of a failure as it is printed: text percent-encoded in quotes, so
+// that a null or a missing entry, printed bare, is told apart from any text.
+QByteArray shown(const QByteArray& text)
+{
+    return "'" + text.toPercentEncoding(" ") + "'";
+}
+
+QByteArray shown(const Cell& cell)
+{
+    return cell.isNull ? QByteArray("null") : shown(cell.text);
+}
+
+// A record left out: its number, line and message.
+QByteArray shown(const std::tuple<int, int, QString>& leftOut)
+{
+    const auto& [recordNo, line, message] = leftOut;
+    return "record " + QByteArray::number(recordNo) + " line " + QByteArray::number(line) + ": " +
+           shown(message.toUtf8());
+}
+
+// A value cut: its record's number and line, its field and the value as read.
+QByteArray shown(const std::tuple<int, int, QByteArray, QByteArray>& cut)
+{
+    const auto& [recordNo, line, field, value] = cut;
+    return "record " + QByteArray::number(recordNo) + " line " + QByteArray::number(line) + " field " + field +
+           ": " + shown(value);
+}
+
+// what names the place too, where there is one; both sides come as shown.
+[[noreturn]] void fail(const QByteArray& what, const QByteArray& a, const QByteArray& b)
+{
+    std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what.constData(), a.constData(), b.constData());
     std::abort();
+}
+
+// Fails at the first value that differs; a record missing in the middle
+// shows there, so the counts alone are reported only when all else agrees.
+void requireSameRecords(const QByteArray& what, const Records& a, const Records& b)
+{
+    for (size_t row = 0; row < std::min(a.size(), b.size()); ++row)
+        for (int f = 0; f < kWellFieldCount; ++f) {
+            const Cell& cellA = a[row][static_cast<size_t>(f)];
+            const Cell& cellB = b[row][static_cast<size_t>(f)];
+            if (cellA != cellB)
+                fail(what + ": row " + QByteArray::number(row) + " field " +
+                         kWellFields[static_cast<size_t>(f)].name + " (of " + QByteArray::number(a.size()) +
+                         " and " + QByteArray::number(b.size()) + " records)",
+                     shown(cellA), shown(cellB));
+        }
+    if (a.size() != b.size())
+        fail(what + ": record count", QByteArray::number(a.size()), QByteArray::number(b.size()));
+}
+
+// Fails at the first entry that differs or that one list lacks; its index,
+// from 0, follows what.
+template <class List>
+void requireSameEntries(const QByteArray& what, const List& a, const List& b)
+{
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end())
+        return;
+    fail(what + " " + QByteArray::number(static_cast<qlonglong>(atA - a.begin())),
+         atA == a.end() ? QByteArray("nothing") : shown(*atA),
+         atB == b.end() ? QByteArray("nothing") : shown(*atB));
 }
 
 const RegionalSettings& regional()
@@ -139,10 +198,10 @@
         try {
             threaded.OpenDeliverableText(path, raw);
         } catch (const EVantrelError& e) {
-            fail("refused when read on two threads", -1, -1, raw, e.message().toUtf8());
+            fail("refused when read on two threads", shown(raw), shown(e.message().toUtf8()));
         }
-        if (snapshot(threaded.kbmVANTREL) != snapshot(first.kbmVANTREL))
-            fail("two threads read other records", -1, -1, raw, writeTab(threaded));
+        requireSameRecords("two threads read other records", snapshot(first.kbmVANTREL),
+                           snapshot(threaded.kbmVANTREL));
         const auto leftOut = [](const TVantrelDM& dm) {
             std::vector<std::tuple<int, int, QString>> out;
             for (const LeftOutRecord& l : dm.leftOutRecords())
@@ -155,12 +214,17 @@
                 out.emplace_back(c.recordNo, c.line, c.field, c.value);
             return out;
         };
-        if (leftOut(threaded) != leftOut(first) || threaded.leftOutCount() != first.leftOutCount())
-            fail("two threads left out other records", -1, -1, raw, {});
-        if (cut(threaded) != cut(first) || threaded.cutValueCount() != first.cutValueCount())
-            fail("two threads cut other values", -1, -1, raw, {});
+        requireSameEntries("two threads left out other records: entry", leftOut(first), leftOut(threaded));
+        if (threaded.leftOutCount() != first.leftOutCount())
+            fail("two threads left out another number of records", QByteArray::number(first.leftOutCount()),
+                 QByteArray::number(threaded.leftOutCount()));
+        requireSameEntries("two threads cut other values: entry", cut(first), cut(threaded));
+        if (threaded.cutValueCount() != first.cutValueCount())
+            fail("two threads cut another number of values", QByteArray::number(first.cutValueCount()),
+                 QByteArray::number(threaded.cutValueCount()));
         if (threaded.FLastGlobalID != first.FLastGlobalID)
-            fail("two threads remember another last Global_ID", -1, -1, threaded.FLastGlobalID, first.FLastGlobalID);
+            fail("two threads remember another last Global_ID", shown(first.FLastGlobalID),
+                 shown(threaded.FLastGlobalID));
     }
     Records read1 = snapshot(first.kbmVANTREL);
     const auto pairing = std::find_if(read1.begin(), read1.end(), quotePairsUp);
@@ -169,32 +233,26 @@
     const QByteArray text1 = writeTab(first);
     // The writer quotes a first value that would read as a byte-order mark.
     if (text1.startsWith("\xEF\xBB\xBF") || text1.startsWith("\xFF\xFE") || text1.startsWith("\xFE\xFF"))
-        fail("written text begins with a byte-order mark", 0, 0, text1, {});
+        fail("written text begins with a byte-order mark", shown(text1), {});
 
     TVantrelDM second(regional());
     try {
         second.OpenDeliverableText(path, text1);
     } catch (const EVantrelError& e) {
-        fail("written text refused", -1, -1, text1, e.message().toUtf8());
+        fail("written text refused", shown(text1), shown(e.message().toUtf8()));
     }
     Records read2 = snapshot(second.kbmVANTREL);
     const Records expected = expectedReread(read1);
     if (!comparedAll && read2.size() > expected.size())
         read2.resize(expected.size());
-    if (expected.size() != read2.size())
-        fail("record count differs", static_cast<int>(expected.size()), static_cast<int>(read2.size()), text1, {});
-    for (size_t row = 0; row < expected.size(); ++row)
-        for (int f = 0; f < kWellFieldCount; ++f)
-            if (expected[row][static_cast<size_t>(f)] != read2[row][static_cast<size_t>(f)])
-                fail("value differs", static_cast<int>(row), f, expected[row][static_cast<size_t>(f)].text,
-                     read2[row][static_cast<size_t>(f)].text);
+    requireSameRecords("second read differs", expected, read2);
 
     if (!comparedAll)
         return 0;
     const QByteArray text2 = writeTab(second);
     if (expected == read1) {
         if (text1 != text2)
-            fail("second write differs", -1, -1, text1, text2);
+            requireSameEntries("second write differs: line", text1.split('\n'), text2.split('\n'));
         return 0;
     }
     // A limit changed something: from here on the text must stay as it is,
@@ -206,12 +264,11 @@
     try {
         third.OpenDeliverableText(path, text2);
     } catch (const EVantrelError& e) {
-        fail("second written text refused", -1, -1, text2, e.message().toUtf8());
-    }
-    if (snapshot(third.kbmVANTREL) != read2)
-        fail("third read differs", -1, -1, text2, writeTab(third));
+        fail("second written text refused", shown(text2), shown(e.message().toUtf8()));
+    }
+    requireSameRecords("third read differs", read2, snapshot(third.kbmVANTREL));
     const QByteArray text3 = writeTab(third);
     if (text2 != text3)
-        fail("third write differs", -1, -1, text2, text3);
+        requireSameEntries("third write differs: line", text2.split('\n'), text3.split('\n'));
     return 0;
 }
